The test for bad layout files sets up a sample grid and restores Report1 twice in near-identical code: once for each bad file and once for a missing file. The two copies have drifted: only the first checks that the grid keeps its designed arrangement. State the shared steps once, and hold the missing file to the same check, so that neither case can lag behind.

The loop over the bad files declares a `ui::GridData`, calls `GridSample::design`, restores `Report1` from `path()`, expects `ui::LayoutRestore::Rejected` and then compares `d.arrangement()` with `d.designArrangement()`. After the loop the same setup appears again for `home() + "/none.ini"`, expecting `ui::LayoutRestore::NoFile`, but the comparison of the arrangements is absent there. Only the file and the expected answer differ by intent. The missing comparison looks like an accident of copying, because a file that does not exist has even less reason to change a grid than a damaged one.

I want one free function, `expectDesignKept`, that takes the file and the expected answer, designs a new grid, restores into it and checks both the answer and the arrangement. It belongs next to `arrange`, which is already a free helper taking its grid from outside, and it needs nothing from the fixture because the caller passes the full path. I considered adding the missing file to the table of cases instead. Each pass of that loop writes `c.bytes` to `grid.ini` before restoring and reads them back afterwards, so a case without a file would need a branch around both steps and an extra column for the answer. That would be more complicated than the duplication it removes.

The read-back of `grid.ini` stays in the loop, since it concerns the bytes that the loop wrote and means nothing for a missing file. A grid is still designed anew on every call, so no case can pass or fail because of what an earlier one did to a shared grid. A failed expectation now reports a line inside the helper, which both situations share. The loop already has `SCOPED_TRACE(c.what)`, and the missing file needs a trace of its own, "no file", to remain as easy to identify.

Take the case "a value that is no number". At present the test requires `Rejected` and an arrangement equal to the design, and with the helper it requires exactly the same two things. For `none.ini` the present lines require only `NoFile`. If the restore returned `NoFile` but had already reset the width of the name column from 160 to 80, the test would pass today; with the helper it fails, because `arrangement()` no longer equals `designArrangement()`.

The added comparison should hold with the program as it stands. `restoreGridLayout` is documented to apply a file only when it is a sound layout of this grid, and without a file there is nothing to apply; I infer this from its contract, so running the test still has to confirm it. Nothing outside the test changes, and the test itself is what pins the behaviour down: a refused file and an absent file give different answers, but both leave the designed arrangement untouched.

@@ -27,6 +27,15 @@
     d.groupBy(GridSample::WeekDate);
     d.setBandVisible(0, false);
     return d.arrangement();
+}
+
+// Restores Report1 from a file that holds no layout for it into a newly designed grid: the
+// restore gives the expected answer and the grid stays as designed.
+void expectDesignKept(const QString& file, ui::LayoutRestore expected) {
+    ui::GridData d;
+    GridSample::design(d);
+    EXPECT_EQ(ui::restoreGridLayout(d, QStringLiteral("Report1"), file), expected);
+    EXPECT_EQ(d.arrangement(), d.designArrangement());
 }
 
 TEST_F(GridLayoutFileTest, RoundTripGivesBackTheArrangement) {
@@ -92,17 +101,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(QStringLiteral("grid.ini"), c.bytes);
-        ui::GridData d;
-        GridSample::design(d);
-        EXPECT_EQ(ui::restoreGridLayout(d, QStringLiteral("Report1"), path()),
-                  ui::LayoutRestore::Rejected);
-        EXPECT_EQ(d.arrangement(), d.designArrangement());
+        expectDesignKept(path(), ui::LayoutRestore::Rejected);
         EXPECT_EQ(readFile(QStringLiteral("grid.ini")), c.bytes);
     }
-    ui::GridData d;
-    GridSample::design(d);
-    EXPECT_EQ(ui::restoreGridLayout(d, QStringLiteral("Report1"), home() + "/none.ini"),
-              ui::LayoutRestore::NoFile);
+    SCOPED_TRACE("no file");
+    expectDesignKept(home() + QStringLiteral("/none.ini"), ui::LayoutRestore::NoFile);
 }
 
 TEST_F(GridLayoutFileTest, AnUnwritableFileThrowsAKoreanMessageAndKeepsTheOldFile) {
